The promo view test judges the pictures by colour, so it would pass just as well if the reader ignored the local server and used matching files from the content folder. Make the test fail unless the feed, icon and landscape picture were really requested from that server.

The colour predicates of this test, kSky and kIconOrange, look at r, g and b and nothing else, so they cannot tell where a picture came from. That matters because XMLReader has a default feedAddress of "promo/feed.xml", which is relative and therefore names a file under the content folder. The local server probably answers with copies of those same files. If the reader ever stopped honouring feedOverride, it could load the default feed from disk and the test would most likely still pass without a single HTTP request.

LocalHttpServer already keeps the evidence: received() returns the method and path of every request it was sent. I add a small fixture helper, Fetched, that looks for a GET of a given path, and I call it for the three promo files at the start of the test body. Comparing XMLReader::FeedAddress() with the server's address would be shorter, but it only shows which address the reader intends to use, and it says nothing about the two pictures. Serving differently coloured pictures would also work, but it needs new image data and new colour predicates.

Take the failure case where the reader falls back to the content folder. received() is then empty, and a picture pixel of (100, 180, 230) satisfies kSky exactly as it would after a real fetch. With the new check, Fetched returns false for /promo/feed.xml, /promo/icon.png and /promo/landscape.png, so three expectations fail. When the server has recorded a GET of /promo/icon.png, Fetched returns true for that path and its expectation passes.

I ask whether a request was made, not how many, because the number of fetches is a separate property of the reader and this test is about the source. The expectations are non-fatal and carry the file name, so if only the icon came from elsewhere, the output names icon.png and the rest of the test still runs. The picture requests assume that the feed's picture addresses resolve against the feed's own address, which is probably why the server offers those files. Nothing outside the test has to change, since received() is already public and const.

@@ -41,6 +41,15 @@
     game_->Ok("advance 0.5");  // the menu's panels slide in
   }
 
+  // Whether the server was sent a GET of `path`. The content folder holds the same files, so
+  // the frames alone cannot tell a fetched picture from one read off the disk.
+  bool Fetched(const std::string& path) const {
+    for (const LocalHttpServer::Received& request : server_.received()) {
+      if (request.method == "GET" && request.path == path) return true;
+    }
+    return false;
+  }
+
   LocalHttpServer server_;
 };
 
@@ -48,6 +57,12 @@
 const auto kIconOrange = [](Rgb c) { return c.r > 230 && c.g > 140 && c.g < 215 && c.b < 110; };
 
 TEST_F(PromoViews, ThePanelOverTheMenuAndTheIconOnTheHud) {
+  // What the panel and the icon show below came over HTTP, not from the content folder.
+  for (const char* file : {"feed.xml", "icon.png", "landscape.png"}) {
+    EXPECT_TRUE(Fetched(std::string("/promo/") + file))
+        << file << " was not requested from the local server";
+  }
+
   game_->Ok("press UIManager.CloseUnlockEverythingMenu");
   game_->Ok("advance 0.5");
   game_->Ok("press MenuAdPage.ShowAdInGamea");
